The test that copies and renames an archive onto itself queues a Yes for each command, though nothing shows that either command asks for it. A Yes left over from the copy would answer the rename's file dialog, and the rename half would then pass without being exercised. Each command should be checked on its own, with proof that its dialog came up. The neighbouring tests for copying over an existing file, renaming to a new name and renaming over an existing file should also confirm that the expected questions were asked. The program's behaviour stays as it is.

CopyOrRenameOntoItselfKeepsTheArchive runs CopyArchive1Click and RenameArchive1Click in one loop on one window. Each round queues the archive path for the file dialog, then Answer::Yes for a possible replace question, calls the command and compares the bytes. The replies form one queue, and a prompt takes whatever is at its front. The loop therefore works as intended only if the copy uses up both replies, and the test never checks that.

Suppose the copy recognises its own path and returns without a replace question. The queue starts as path, Yes and ends as Yes. The second round makes it Yes, path, Yes, so the rename's file dialog receives Answer::Yes with an empty path list, which the prompt layer treats as cancelled. The rename then does nothing, the bytes still equal before, the row is still a.txt, and the test passes without trying a rename onto the same file. If the copy does ask, both rounds are sound. Which of the two happens still has to be checked in the handlers, but a test of this kind should not depend on it.

The simplest repair would be to assert after each round that the queue is empty. That would make the replace question mandatory, while this test only promises that the archive survives, whether or not the user is asked. Dropping the Yes is worse, because agreeing to the replacement is the risky path the existing comment singles out. Emptying the queue between rounds would need a new fixture function, and the fixture's header is not part of this work.

Giving each command its own test avoids all of this, because every test starts with a fresh fixture and so with an empty reply queue. A small class derived from CommandsTest holds the shared steps in keepsTheArchive, and two tests call it, one for the copy and one for the rename. An unused Yes then disappears with its test. I prefer this to a value-parameterized suite because a pointer to member function prints badly as a parameter, while two plain tests have names that say which command failed.

The separate tests also have to show that the command reached its dialog. The helper asserts that something was asked and compares the title of the first request with "Copy Archive To" or "Rename Archive To". With the queue path, Yes, the first prompt is the file dialog and it takes the path, so the rename really receives its own archive as the target. A handler that returned before showing the dialog would pass the byte comparison today, but it would now fail at the assertion.

The same gap exists in smaller form nearby. In the copy over an existing file, the round answered Yes never checks what was asked, so it would not notice a copy that replaced the file without asking again. I want two requests there and no reply left. RenameMovesTheFileAndReopensItUnderTheNewName reads asked()[0] with no size check, so an empty list would be indexed out of range and not reported as a failure. An ASSERT for exactly one request protects that access and also states that a free name needs no further question.

RenameOverAnExistingFileReplacesItOnlyAfterYes has the most to gain. A rename that simply refused to touch taken.zip would satisfy the No half, since the file would still read "old" and the open archive would be unchanged. The leftover No would then cancel the dialog of the second round, and the failure would appear in the wrong place. Requiring two requests, the second of kind RequestKind::Message, and an empty queue after the No catches this where it happens. The record has to be cleared before the Yes round so that its count of two belongs to that round alone.

In these three tests I can demand an empty queue or an exact count, because each of them is about whether a question is asked. In the onto-itself tests I leave the number of questions open on purpose. The existing comparisons of bytes, rows and paths all stay.

@@ -169,6 +169,9 @@
     choose(target);
     answer(Answer::Yes);
     w.CopyArchive1Click();
+    // Asked once more: the No given before does not settle the question, nor is it skipped.
+    ASSERT_EQ(asked().size(), 2);
+    EXPECT_EQ(pendingAnswers(), 0u);
     EXPECT_EQ(readFile(target), readFile(archive));
     EXPECT_EQ(w.zipFileName(), qs(archive));   // the open archive stays
     // The copy dialog had its own title; the one New uses must be back afterwards.
@@ -190,21 +193,36 @@
     EXPECT_EQ(w.iniFile().ReadString("OpenedFiles", "MRU1", "none"), QStringLiteral("none"));
 }
 
-TEST_F(CommandsTest, CopyOrRenameOntoItselfKeepsTheArchive)
-{
-    const fs::path archive = makeZip("data.zip", {{"a.txt", "aaa"}});
-    const std::string before = readFile(archive);
-    auto& w = window();
-    open(archive);
-    for (auto command : {&TMainFormFm::CopyArchive1Click, &TMainFormFm::RenameArchive1Click}) {
+// Each command has a test of its own, and so a reply queue of its own: a Yes that one command
+// leaves unused must not become the reply to the other's file dialog, which would cancel it.
+class OntoItself : public CommandsTest {
+protected:
+    void keepsTheArchive(void (TMainFormFm::*command)(), const QString& dialogTitle)
+    {
+        const fs::path archive = makeZip("data.zip", {{"a.txt", "aaa"}});
+        const std::string before = readFile(archive);
+        open(archive);
         choose(archive);
         // Yes is the riskier reply: agreeing to replace the archive with itself must still leave
-        // its bytes as they were.
+        // its bytes as they were. Whether the question comes at all is left open here.
         answer(Answer::Yes);
-        (w.*command)();
+        (window().*command)();
+
+        ASSERT_FALSE(asked().isEmpty());
+        EXPECT_EQ(asked()[0].title, dialogTitle);
         EXPECT_EQ(readFile(archive), before);
+        EXPECT_EQ(rowPaths(), QStringList({"a.txt"}));
     }
-    EXPECT_EQ(rowPaths(), QStringList({"a.txt"}));
+};
+
+TEST_F(OntoItself, CopyKeepsTheArchive)
+{
+    keepsTheArchive(&TMainFormFm::CopyArchive1Click, QStringLiteral("Copy Archive To"));
+}
+
+TEST_F(OntoItself, RenameKeepsTheArchive)
+{
+    keepsTheArchive(&TMainFormFm::RenameArchive1Click, QStringLiteral("Rename Archive To"));
 }
 
 TEST_F(CommandsTest, RenameMovesTheFileAndReopensItUnderTheNewName)
@@ -218,6 +236,8 @@
     choose(target);
     w.RenameArchive1Click();
 
+    // The file dialog alone: a free name needs no replace question.
+    ASSERT_EQ(asked().size(), 1);
     EXPECT_EQ(asked()[0].title, QStringLiteral("Rename Archive To"));
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_TRUE(fs::exists(target));
@@ -239,14 +259,21 @@
     choose(target);
     answer(Answer::No);
     w.RenameArchive1Click();
+    // The No must have been asked for; a rename that just refuses would keep the files too.
+    ASSERT_EQ(asked().size(), 2);
+    EXPECT_EQ(asked()[1].kind, RequestKind::Message);
+    ASSERT_EQ(pendingAnswers(), 0u);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(w.zipFileName(), qs(archive));
 
     // Read before the rename, which takes the source file away.
     const std::string contents = readFile(archive);
+    clearAsked();
     choose(target);
     answer(Answer::Yes);
     w.RenameArchive1Click();
+    ASSERT_EQ(asked().size(), 2);
+    EXPECT_EQ(asked()[1].kind, RequestKind::Message);
     EXPECT_EQ(readFile(target), contents);
     EXPECT_FALSE(fs::exists(archive));
 }
